Recording a solved puzzle replaces the progress file with whatever is in memory. A solve recorded before loading, or after a second running copy of the game has saved, therefore wipes solved puzzles and rating that were safely stored. A damaged file that could not be moved aside at loading is overwritten too. A recorded solve should build on the progress the file already holds, so the solved lists, rating and attempt count in memory may catch up with it. A damaged file should be set aside before it is replaced. If that fails, or the file cannot be read, it should stay untouched and the write error should say why.

The opening comment of this file already admits the weakness: Write replaces the whole file with what is in memory, so a Record made before Load overwrites the stored progress. Record returns early for a puzzle that memory already knows. Otherwise it moves the rating, increments `attempts_` and calls Write, and it never looks at what is on disk. That is safe only while this one object is the sole writer and has loaded the file first.

Suppose the file holds 41 attempts and a caller records a new puzzle on an object that has not loaded it. Today `attempts_` goes from 0 to 1, the rating starts from the default, and the file ends up with one id. With the new code Record first takes over the stored ids, the stored rating and the count of 41. It then plays the new game on top, so the file ends up with 42 attempts and keeps the earlier ids.

The second case needs no mistake by a caller. Two copies of the game share one data directory, and both load the file at 41 attempts. The first records a puzzle and writes 42. The second still has 41 in memory, records a different puzzle and also writes 42, but its list lacks the first copy's id. With the new code the second copy finds 42 in the file, which is more than its own 41, continues from that rating and writes 43 with both ids.

The third case concerns a damaged file. When Load cannot move it aside, it adds that error to its message and leaves the file in place. The next Record then writes over it, and the bytes that Load tried to preserve are gone. Record therefore has to know what state the file is in, as well as what progress it holds.

The obstacle is that all reading and checking sits inside Load, interleaved with the members it fills. It inserts ids directly into `solved_` and `ownSolved_` and clears them again if a later check fails. Record cannot borrow that, because it must not disturb the progress in memory while it is still finding out whether the file is any good. So I separate the reading into file-local functions that fill a plain `StoredProgress` value and report one of four states: absent, whole, damaged or unreadable.

Calling Load from Record would be shorter, but it is wrong. Load resets everything first, so it would drop solves that are in memory only because an earlier write failed. It also returns a message meant for the player, which Record has no way to pass on. A flag remembering whether Load has run would cover only the first case, and it would need a new member in the class. Reading the file at the moment of recording handles these cases without changing the class.

The checks themselves must stay the same. `Decode` still requires the version to equal `kVersion`, a rating above 0 and below 5000, a deviation above 0 and at most 350, a volatility strictly between 0 and 1, and an attempt count of at least 0. Each id must be a non-empty string, and a missing "own_solved" still counts as an empty list. A file that loads today loads tomorrow, and one that is refused today is still refused with the same message text.

Load becomes short. `ReadStored` fills its result only for a whole file, so in every other state the result is still the fresh progress it was constructed with. Load can copy it into the four members unconditionally and then decide whether it has to move the file aside. A missing or empty file still gives a fresh start with no message, and both damaged and unreadable files are still moved aside with a message to the player.

Combining the two sides needs a rule. For the ids it is a union, because a puzzle solved on either side is solved. The ratings cannot be combined in that way, since the file stores only the result and not the level and score of each game. I keep the rating that rests on more attempts, and on a tie memory wins. In normal running the file is exactly what this object wrote last, so the counts are equal and nothing changes.

If an earlier write failed, the file is behind memory, so its lower count leaves the rating in memory alone and the next successful write catches up. If both sides have moved on separately, the ids are all kept but the attempt count is the larger of the two, plus the new game. It can then be lower than the number of solved puzzles. I accept that, because adding the counts would count the shared history twice.

After the stored ids join memory, the puzzle being recorded may turn out to be solved already, perhaps by the other copy. The existing reasoning still applies: solving a known puzzle says nothing about strength. So Record tests `Solved` a second time and returns without moving the rating any further or writing. Memory has still caught up with the file, so a caller may see SolvedCount and Attempts change after such a call, and after an ordinary one they may rise by more than one.

Damaged and unreadable files need different treatment before writing. Damaged contents are known to be useless as progress, so Record moves the file aside under the same "damaged" tag that Load uses and then writes. An unreadable file may be perfectly sound and only blocked for the moment, so Record neither renames nor replaces it. In that case, and when the move fails, the reason goes into `writeError_` and Write is not called. The new solve stays in memory, and the next newly solved puzzle tries again.

One limit remains: reading and replacing are two steps with no lock between them, so two copies recording at practically the same instant can still race. A person solves puzzles far more slowly than that, and a lock file would bring its own problem of stale locks after a crash. I also expect the extra read to be negligible, since it happens once per solved puzzle and is capped just past 1 MiB.

Tests should pin down a Record without Load on a directory that already holds progress, and two objects on the same directory recording alternately. In both, a third object that loads afterwards should see every id and the full attempt count. Another should record an id that only the file knows and check that the stored rating is taken over unchanged. A last one should place damaged bytes in the file after loading, record a puzzle, and find the bytes in the moved file with the new progress in the usual place. Existing callers that load first and are the only writer should get the results they get today.

@@ -1,9 +1,10 @@
 /*
  * Rates the player against puzzles with Glicko-2 and keeps the solved lists and the rating in a
- * JSON file. Record runs one puzzle through GlickoUpdate as a one-game period, adds the id to its
- * set's list and rewrites the file. Load rebuilds all four members from the file; when the file
- * cannot be read it resets them and moves the file aside. Write replaces the whole file with what
- * is in memory, so a Record made before Load overwrites the stored progress.
+ * JSON file. Record first takes in what the file holds by then, runs one puzzle through
+ * GlickoUpdate as a one-game period, adds the id to its set's list and rewrites the file. Load
+ * rebuilds all four members from the file; when the file cannot be read it resets them and moves
+ * the file aside. Write replaces the whole file with what is in memory, so Record calls it only
+ * once nothing in the file can be lost by that.
  */
 #include "state/puzzle_progress.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -21,9 +24,20 @@
 constexpr double kScale = 173.7178;  // Glicko-2's unit in rating points
 constexpr double kTau = 0.5;
 constexpr double kPi = 3.14159265358979323846;
-// Load reads one byte past this limit, so a file over 1 MiB is cut short, fails to parse and is
-// treated as damaged.
+// ReadStored reads one byte past this limit, so a file over 1 MiB is cut short, fails to parse and
+// is treated as damaged.
 constexpr qint64 kLongestFile = 1 << 20;
+
+// The progress a file holds; as constructed, that of a player who has solved nothing.
+struct StoredProgress {
+  std::set<std::string> solved, ownSolved;
+  GlickoRating rating;
+  int attempts = 0;
+};
+
+// What reading the file found. Damaged: its contents were read but are not whole progress.
+// Unreadable: it exists, but its contents could not be read at all.
+enum class FileState { Absent, Whole, Damaged, Unreadable };
 
 // Weighs an opponent by its deviation: phi 0 gives 1, and a wider deviation gives less, shrinking
 // that game's effect.
@@ -63,6 +77,56 @@
   return std::exp(A / 2);
 }
 
+// Adds the ids of a list to a set; false at the first entry that is not a non-empty string.
+bool ReadIds(const QJsonArray& ids, std::set<std::string>& into) {
+  for (const QJsonValue& id : ids) {
+    if (!id.isString() || id.toString().isEmpty()) return false;
+    into.insert(id.toString().toStdString());
+  }
+  return true;
+}
+
+// The progress in a file's bytes; nullopt when any part of it is unsound.
+std::optional<StoredProgress> Decode(const std::string& image) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(image), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonObject o = doc.object();
+  const QJsonValue solved = o.value("solved");
+  const QJsonValue own = o.value("own_solved");
+  const double rating = o.value("rating").toDouble(-1);
+  const double deviation = o.value("deviation").toDouble(-1);
+  const double volatility = o.value("volatility").toDouble(-1);
+  StoredProgress p;
+  p.rating = {rating, deviation, volatility};
+  p.attempts = o.value("attempts").toInt(-1);
+  // A missing "own_solved" is accepted and toArray gives an empty list, so a file without it
+  // keeps its shipped progress.
+  const bool good = o.value("v").toInt() == kVersion && solved.isArray() &&
+                    (own.isUndefined() || own.isArray()) && rating > 0 && rating < 5000 &&
+                    deviation > 0 && deviation <= 350 && volatility > 0 && volatility < 1 &&
+                    p.attempts >= 0 && ReadIds(solved.toArray(), p.solved) &&
+                    ReadIds(own.toArray(), p.ownSolved);
+  if (!good) return std::nullopt;
+  return p;
+}
+
+// Reads the file at path. *stored is filled only when the file is whole; *why gets the reason
+// when it is damaged or unreadable.
+FileState ReadStored(const QString& path, StoredProgress* stored, QString* why) {
+  const std::optional<std::string> image = ReadFileImage(path, kLongestFile + 1, why);
+  if (!image) return FileState::Unreadable;
+  // ReadFileImage gives an empty string for a missing file, so an empty file counts as absent.
+  if (image->empty()) return FileState::Absent;
+  std::optional<StoredProgress> decoded = Decode(*image);
+  if (!decoded) {
+    *why = QCoreApplication::translate("Files", "内容が読めません");
+    return FileState::Damaged;
+  }
+  *stored = std::move(*decoded);
+  return FileState::Whole;
+}
+
 }  // namespace
 
 GlickoRating GlickoUpdate(const GlickoRating& player, const std::vector<GlickoGame>& games) {
@@ -101,51 +165,15 @@
 }
 
 QString PuzzleProgress::Load() {
-  solved_.clear();
-  ownSolved_.clear();
-  rating_ = {};
-  attempts_ = 0;
+  StoredProgress stored;
   QString why;
-  const std::optional<std::string> image = ReadFileImage(Path(), kLongestFile + 1, &why);
-  // ReadFileImage gives an empty string for a missing file, so a missing or empty file starts
-  // afresh with no message.
-  if (image && image->empty()) return {};
-  if (image) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*image), &error);
-    const QJsonObject o = doc.object();
-    const QJsonArray solved = o.value("solved").toArray();
-    const double rating = o.value("rating").toDouble(-1);
-    const double deviation = o.value("deviation").toDouble(-1);
-    const double volatility = o.value("volatility").toDouble(-1);
-    const int attempts = o.value("attempts").toInt(-1);
-    bool good = error.error == QJsonParseError::NoError && doc.isObject() &&
-                o.value("v").toInt() == kVersion && o.value("solved").isArray() && rating > 0 &&
-                rating < 5000 && deviation > 0 && deviation <= 350 && volatility > 0 &&
-                volatility < 1 && attempts >= 0;
-    const auto read = [&good](const QJsonArray& ids, std::set<std::string>& into) {
-      for (const QJsonValue& id : ids) {
-        // Once any check fails, read inserts nothing more; the partly filled sets are cleared
-        // below.
-        good = good && id.isString() && !id.toString().isEmpty();
-        if (good) into.insert(id.toString().toStdString());
-      }
-    };
-    read(solved, solved_);
-    const QJsonValue own = o.value("own_solved");
-    // A missing "own_solved" is accepted and toArray gives an empty list, so a file without it
-    // keeps its shipped progress.
-    good = good && (own.isUndefined() || own.isArray());
-    read(own.toArray(), ownSolved_);
-    if (good) {
-      rating_ = {rating, deviation, volatility};
-      attempts_ = attempts;
-      return {};
-    }
-    why = QCoreApplication::translate("Files", "内容が読めません");
-  }
-  solved_.clear();
-  ownSolved_.clear();
+  const FileState state = ReadStored(Path(), &stored, &why);
+  // Only a whole file fills `stored`; in any other state these four lines start the player afresh.
+  solved_ = std::move(stored.solved);
+  ownSolved_ = std::move(stored.ownSolved);
+  rating_ = stored.rating;
+  attempts_ = stored.attempts;
+  if (state == FileState::Absent || state == FileState::Whole) return {};
   QString keptAt;
   const FileResult kept = MoveFileAside(Path(), QStringLiteral("damaged"), &keptAt);
   QString message =
@@ -157,7 +185,7 @@
                    .arg(keptAt);
   } else {
     // When moving the file aside fails, the player sees that error in place of where the damaged
-    // file went.
+    // file went. The file is still there, and Record will not write over it.
     message += QStringLiteral("\n") + kept.error;
   }
   return message;
@@ -165,12 +193,34 @@
 
 void PuzzleProgress::Record(const std::string& id, int level, bool firstTry, PuzzleSet set) {
   // A puzzle solved before is known: solving it again says nothing of the player's strength.
+  if (Solved(id, set)) return;
+  // The file may be ahead of memory: Load was not called, or another copy of the game has written
+  // since. Its ids join those in memory, and the rating with more attempts behind it is kept.
+  StoredProgress stored;
+  QString why;
+  const FileState state = ReadStored(Path(), &stored, &why);
+  solved_.merge(stored.solved);
+  ownSolved_.merge(stored.ownSolved);
+  if (stored.attempts > attempts_) {
+    rating_ = stored.rating;
+    attempts_ = stored.attempts;
+  }
+  // The file may have known this puzzle when memory did not.
   if (Solved(id, set)) return;
   // A first-try solve scores 1 against the puzzle's rating at deviation 100, and a solve after a
   // wrong placement scores 0.
   rating_ = GlickoUpdate(rating_, {{PuzzleRating(level), kPuzzleDeviation, firstTry ? 1.0 : 0.0}});
   (set == PuzzleSet::Own ? ownSolved_ : solved_).insert(id);
   ++attempts_;
+  // A damaged file is moved aside before Write takes its place. One that cannot be read may still
+  // be sound, so it stays where it is and the next new solve tries again.
+  FileResult clear;
+  if (state == FileState::Damaged) clear = MoveFileAside(Path(), QStringLiteral("damaged"));
+  if (state == FileState::Unreadable) clear = FileResult::Failed(why);
+  if (!clear) {
+    writeError_ = clear.error;
+    return;
+  }
   Write();
 }
 
@@ -189,8 +239,8 @@
                       {"attempts", attempts_}};
   const FileResult written =
       WriteFileAtomically(Path(), QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString());
-  // The failure is kept for WriteError and cleared by the next successful write; the progress in
-  // memory stays as recorded either way.
+  // The failure is kept for WriteError, like Record's reason for not writing at all, and cleared
+  // by the next successful write; the progress in memory stays as recorded either way.
   writeError_ = written ? QString() : written.error;
 }
 
